A program that lets a list row's thumbnail go can ask the font vetter to draw it again, but the font vetting tests never exercise that. Cover it: a thumbnail already handed out comes back with the same face, size and pixels, is again handed out once, and arrives without a blocking question. A file judged unsafe must stay unsafe and bring no picture.

TFontVetter hands out a picture once and keeps the verdict. The last check before the place where I add the new test confirms that second half: after the picture is gone, Vet on the same drawing still answers Safe. So a caller that has dropped its thumbnail cannot get it back by asking Vet, and the header offers Redraw for exactly that case. None of the tests here calls Redraw, so if it silently did nothing, a row shown again would probably stay without its picture and this suite would still pass.

The header makes two promises about Redraw: it does not wait, and a drawing judged unsafe stays so. The test should therefore wait the way a non-blocking caller has to, by calling Collect until TakePicture gives something. Calling Vet after Redraw would be shorter, but it would be a weaker check. Vet may answer at once from the remembered verdict, before the new picture arrives, or it may do the waiting that Redraw is meant to spare the caller. I put the loop into a small helper, PictureDrawnAgain, beside the other helpers. It gives up after 15000 ms through PumpUntil and returns an empty optional, so a lost redraw ends in a failed assertion and does not hang the run.

As inputs I take SorvaneTestA.ttf and japanese.ttf, each at 100 by 50 pixels. The second one has a face name that needs UTF-16, so the comparison of faces also covers a name beyond plain ASCII. For SorvaneTestA.ttf, the first TakePicture should give 24-bit rows of 300 bytes, 50 of them, so 15000 bytes of pixels. Today nothing asks for those bytes a second time. With the new test, the second picture must have the same face, width, height and pixels as the first. I also check that the first picture's pixels are not empty, because two empty strings would compare equal and prove nothing. The pixels are compared inside EXPECT_TRUE, so a mismatch does not print thousands of raw bytes.

The other input is notafont.ttf, which Vet must first judge Unsafe. I call Redraw on it before the loop over the good fonts and check it only after the loop. A wrongly accepted request then has the time of two complete redraws to produce an answer, whereas a check made straight after the call could pass too early. At the end VerdictOf must still give Unsafe and TakePicture must give nothing.

After each redraw the test also checks that a second TakePicture comes back empty and that Vet still says Safe, so a redraw follows the same rules as the first drawing. I make no claim about what VerdictOf says while a redraw is under way, because the header does not promise anything there. Only test code is involved, and it relies on public members of TFontVetter alone.

@@ -34,6 +34,19 @@
     TerminateProcess(process, 9);
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
+}
+
+// Asks for `drawing` once more and waits for its picture without Vet, which might do the waiting
+// that Redraw spares its caller; empty when none comes.
+std::optional<TFontPicture> PictureDrawnAgain(TFontVetter& vetter, const TFontDrawing& drawing) {
+    vetter.Redraw(drawing);
+    std::optional<TFontPicture> picture;
+    PumpUntil([&] {
+        vetter.Collect();
+        picture = vetter.TakePicture(drawing);
+        return picture.has_value();
+    }, 15000);
+    return picture;
 }
 
 std::string CopyOfGoodFont(const std::string& dir, const std::string& name) {
@@ -261,6 +274,31 @@
     EXPECT_EQ(vetter.Vet(good), TFontVerdict::Safe);  // the verdict stays
 }
 
+// A list that let a row's thumbnail go asks for it again when the row shows again.
+TEST(FontVetting, AThumbnailDrawnAgainIsTheSameAndAnUnsafeFileStaysUnsafe) {
+    const TFontDrawing broken{TestFont("notafont.ttf"), L"", "", 30, 100, 50};
+    TFontVetter vetter;
+    ASSERT_EQ(vetter.Vet(broken), TFontVerdict::Unsafe);
+    vetter.Redraw(broken);  // judged below, after the others had time to be drawn
+    for (const char* font : {"SorvaneTestA.ttf", "japanese.ttf"}) {
+        const TFontDrawing good{TestFont(font), L"", "", 30, 100, 50};
+        ASSERT_EQ(vetter.Vet(good), TFontVerdict::Safe) << font;
+        const std::optional<TFontPicture> first = vetter.TakePicture(good);
+        ASSERT_TRUE(first) << font;
+        EXPECT_FALSE(first->pixels.empty()) << font;
+        const std::optional<TFontPicture> again = PictureDrawnAgain(vetter, good);
+        ASSERT_TRUE(again) << font;
+        EXPECT_EQ(again->face, first->face) << font;
+        EXPECT_EQ(again->width, first->width) << font;
+        EXPECT_EQ(again->height, first->height) << font;
+        EXPECT_TRUE(again->pixels == first->pixels) << font;
+        EXPECT_FALSE(vetter.TakePicture(good)) << font;  // handed out once, as the first was
+        EXPECT_EQ(vetter.Vet(good), TFontVerdict::Safe) << font;
+    }
+    EXPECT_EQ(vetter.VerdictOf(broken), TFontVerdict::Unsafe);
+    EXPECT_FALSE(vetter.TakePicture(broken));
+}
+
 // Paths and faces cross the pipe in UTF-16: a look-alike name would have the helper draw another
 // file's face, or none.
 TEST(FontVetting, TheHelperDrawsEachFileUnderItsExactNameWithItsOwnFace) {
